The code that works out which characters of a text item still show is harder to follow than its job requires. Whether a character is blank, erased or still seen is spread over two parallel bool vectors that have to be combined each time. An item with nothing erased has its own exit, although the general cutting gives the same result. The bitmap glyph test is written out twice, and an end offset is computed that nothing reads. Please simplify this, so that the cutting rules can be read in one place. The texts returned, their positions and their order must stay exactly as they are.

The question this code answers for each character is a small one: does it have a glyph at all, and if so, does any pixel of that glyph still show? There are three possible answers: blank, erased and seen. At present they are encoded in two vectors, `seen` from `SeenChars` and `inked` filled in `AddSeenPieces`, and the meaning appears only when both are read together. The expression `inked[i] && !seen[i]` stands there twice, once to compute `anyErased` and once in the `erased` lambda.

Two bools also allow a fourth combination, a character without ink that is marked as seen, and this one can really occur. The stroked font interface says that strokes lie within `[x, x + width]`, with the right end included, so the last column of a stroked glyph can fall on the start of the next character. `upper_bound` then puts that pixel to the next character. If that character is a space, `seen` becomes true for it while `inked` stays false. Today this does no harm, because the trimming looks at `inked` alone, but a reader has to work that out.

I therefore want one value per character, an enum `CharState` with `Blank`, `Erased` and `Seen`. `CharStates` starts each character as `Erased` if its glyph sets any pixel and as `Blank` otherwise. The pixel scan then turns `Erased` into `Seen`. The condition on that step matters: an unconditional assignment would turn a space touched by a neighbour's stroke into `Seen`, and the space would then survive beside a cut where it is dropped today. With the condition, a blank stays blank whatever pixel is put to it.

The second awkward point is the control flow of `AddSeenPieces`. It first computes `anyErased` and, when that is false, pushes the piece from 0 to `n` and returns. The general loop gives the same piece for such an item: the run begins at 0 and reaches `n`, neither trimming condition holds because both ends are the ends of the text, and `from < to` is true for any text that is not empty. The early exit is a second statement of the same rule, so it can go.

The one input for which the two paths would differ is an empty text, where the early exit pushes an empty piece and the loop pushes nothing. An empty item already makes no sense in the scan, since `std::clamp` would get an upper bound of -1. The caller probably passes only items that have text, and I have to confirm that before relying on it.

The loop itself can be shorter as well. Now it skips erased characters through a `continue` branch, then extends `to`, then copies `to` back into `i`. I would rather let each run go from `start` to `cut`, where `cut` is the next erased character or `n`, and continue at `cut + 1`. Two adjacent erased characters, or an erased first character, then give a run with `start == cut`. Such a run is empty, and the existing `from < to` check drops it without a special branch.

The trimming rule keeps its meaning. Blanks are dropped at the front only when `start > 0`, that is, when a cut lies before the run, and at the back only when `cut < n`. Leading blanks of the item and trailing blanks at its end stay in the text, as they do now. I fold each condition into its `while`, which removes one level of nesting, and I keep the comment that explains the rule.

As an example, take the text "AB CD" in the default font at size 1, with `item.x` equal to 100 and each pixel of the B covered. The characters start at 0, 8, 16, 24 and 32. Under the present lines `inked` is true, true, false, true, true, and `seen` is true, false, false, true, true. The loop pushes "A", skips index 1, takes the run from 2 to 5 and moves `from` to 3. The result is "A" at x 100 and "CD" at x 124.

Under the new lines the states are `Seen`, `Erased`, `Blank`, `Seen`, `Seen`. The first run has `start` 0 and `cut` 1 and gives "A". The second has `start` 2 and `cut` 5, the blank at index 2 is passed over because `start > 0`, and "CD" comes out at x 124 again. If nothing is covered, the first run has `cut` 5, nothing is trimmed, and the whole "AB CD" comes out at x 100, just as the early exit gives it.

`Starts` also does more than is needed. It allocates `n + 1` entries and stores the end of the last character, but the search then passes `starts.end() - 1` to leave that entry out, and a piece begins at `from`, which is always below `n`. With exactly `n` entries the search can run over the whole vector. The upper bound of the clamp becomes superfluous too, since `upper_bound` returns at most `end()` and the index is therefore at most `n - 1`. The lower bound has to stay, because a pixel to the left of `item.x` would give -1, so `std::max` with 0 remains.

In `Inked`, the two bitmap branches differ only in the table and in the row count, 16 or 8, which is repeated by hand next to the table. The font header declares both tables as arrays with known bounds, so a small template that takes the glyph by array reference can get the count from the type. I considered a pointer with a length instead, but that would keep the literal at each call. The stroked branch stays as it is, since counting strokes is a different test.

I also considered a struct per character that holds the start offset together with the state. `upper_bound` would then need a comparator for the offsets, and the search would read worse than it does on a plain vector of ints. Keeping `starts` separate is simpler, and `Piece` can go on taking it unchanged.

Nothing should change for callers. `SeenTexts` is used by the capture and headless dumps and by the test support code, so a difference in a text or a position would show up there. The cases worth pinning down in tests are an item with nothing erased that has blanks at both ends, an erased first character, two adjacent erased characters, blanks on either side of a cut, and a stroked text in which a space follows a glyph that reaches its full advance. The last one guards the condition on the step from `Erased` to `Seen`, which is the easiest part of this to get wrong.

@@ -3,6 +3,8 @@
 #include "platform/seen_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fonts/fonts.h"
 
@@ -17,15 +19,20 @@
 
 void CountStroke(void* context, int, int, int, int) { ++*static_cast<int*>(context); }
 
+// Whether any pixel row of a bitmap glyph sets a pixel.
+template <std::size_t Rows>
+bool AnyPixel(const std::uint8_t (&glyph)[Rows]) {
+    return std::any_of(std::begin(glyph), std::end(glyph),
+                       [](std::uint8_t row) { return row != 0; });
+}
+
 // Whether the glyph of ch sets any pixel at all (a blank does not).
 bool Inked(TextFont font, unsigned char ch) {
     if (font == TextFont::Bios) {
-        return std::any_of(fonts::Glyph8x16[ch], fonts::Glyph8x16[ch] + 16,
-                           [](std::uint8_t row) { return row != 0; });
+        return AnyPixel(fonts::Glyph8x16[ch]);
     }
     if (font == TextFont::Default) {
-        return std::any_of(fonts::Glyph8x8[ch], fonts::Glyph8x8[ch] + 8,
-                           [](std::uint8_t row) { return row != 0; });
+        return AnyPixel(fonts::Glyph8x8[ch]);
     }
     int strokes = 0;
     const char text = static_cast<char>(ch);
@@ -34,12 +41,12 @@
     return strokes > 0;
 }
 
-// Pixel offsets from the item's x at which each character starts, and the end of the last.
+// Pixel offsets from the item's x at which each character starts.
 std::vector<int> Starts(const TextItem& item) {
     const int n = static_cast<int>(item.text.size());
-    std::vector<int> starts(n + 1);
+    std::vector<int> starts(n);
     const int cell = item.font == TextFont::Bios ? 8 : 8 * item.size;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         starts[i] = Stroked(item.font)
                         ? fonts::StrokeTextWidth(StrokeOf(item.font), item.size,
                                                  std::string_view(item.text).substr(0, i))
@@ -48,23 +55,34 @@
     return starts;
 }
 
-// Which characters of the item (ink number ink) have a pixel that shows their glyph.
-std::vector<bool> SeenChars(const Display& display, const TextItem& item, int ink,
-                            const std::vector<int>& starts) {
-    const int n = static_cast<int>(item.text.size());
-    std::vector<bool> seen(n, false);
+// What the screen shows of a character: Blank has no glyph pixels to show, Erased has some
+// but none of them shows, Seen has at least one that does.
+enum class CharState { Blank, Erased, Seen };
+
+// The state of each character of the item (ink number ink).
+std::vector<CharState> CharStates(const Display& display, const TextItem& item, int ink,
+                                  const std::vector<int>& starts) {
+    std::vector<CharState> states;
+    states.reserve(item.text.size());
+    for (const char ch : item.text) {
+        const bool inked = Inked(item.font, static_cast<unsigned char>(ch));
+        states.push_back(inked ? CharState::Erased : CharState::Blank);
+    }
     for (int y = std::max(item.inkTop, 0); y <= std::min(item.inkBottom, GraphHeight - 1); ++y) {
         for (int x = std::max(item.inkLeft, 0); x <= std::min(item.inkRight, GraphWidth - 1); ++x) {
             if (display.ink[y][x] != ink) {
                 continue;
             }
             // The last character whose advance starts at or left of the pixel.
-            const auto after = std::upper_bound(starts.begin(), starts.end() - 1, x - item.x);
-            const int index = std::clamp(static_cast<int>(after - starts.begin()) - 1, 0, n - 1);
-            seen[index] = true;
+            const auto after = std::upper_bound(starts.begin(), starts.end(), x - item.x);
+            const int index = std::max(static_cast<int>(after - starts.begin()) - 1, 0);
+            // A blank stays blank, even where a neighbour's stroke reaches into it.
+            if (states[index] == CharState::Erased) {
+                states[index] = CharState::Seen;
+            }
         }
     }
-    return seen;
+    return states;
 }
 
 SeenText Piece(const TextItem& item, const std::vector<int>& starts, int from, int to) {
@@ -83,40 +101,22 @@
                    std::vector<SeenText>& out) {
     const int n = static_cast<int>(item.text.size());
     const std::vector<int> starts = Starts(item);
-    const std::vector<bool> seen = SeenChars(display, item, ink, starts);
-    std::vector<bool> inked(n);
-    bool anyErased = false;
-    for (int i = 0; i < n; ++i) {
-        inked[i] = Inked(item.font, static_cast<unsigned char>(item.text[i]));
-        anyErased = anyErased || (inked[i] && !seen[i]);
-    }
-    if (!anyErased) {
-        out.push_back(Piece(item, starts, 0, n));
-        return;
-    }
-    const auto erased = [&](int i) { return inked[i] && !seen[i]; };
-    int i = 0;
-    while (i < n) {
-        if (erased(i)) {
-            ++i;
-            continue;
+    const std::vector<CharState> states = CharStates(display, item, ink, starts);
+    // Each run ends at its cut: the next erased character, or the end of the text.
+    int cut = 0;
+    for (int start = 0; start < n; start = cut + 1) {
+        cut = start;
+        while (cut < n && states[cut] != CharState::Erased) {
+            ++cut;
         }
-        int from = i;
-        int to = i;
-        while (to < n && !erased(to)) {
-            ++to;
+        int from = start;
+        int to = cut;
+        // Blanks beside a cut belong to no text that is seen.
+        while (start > 0 && from < to && states[from] == CharState::Blank) {
+            ++from;
         }
-        i = to;
-        // Blanks beside a cut belong to no text that is seen.
-        if (from > 0) {
-            while (from < to && !inked[from]) {
-                ++from;
-            }
-        }
-        if (to < n) {
-            while (to > from && !inked[to - 1]) {
-                --to;
-            }
+        while (cut < n && to > from && states[to - 1] == CharState::Blank) {
+            --to;
         }
         if (from < to) {
             out.push_back(Piece(item, starts, from, to));
